The end-to-end tests that search for the secret try the candidates from 415 upwards, so every wrong guess on the way is too low. The too-high verdict is never checked for a number close to the secret, and the terminal test accepts either verdict for a wrong guess. A game that misjudged a guess just above its secret could pass these searches. Please have the piped, file-fed and terminal searches also run from 424 down to 415, with the right verdict expected for each wrong guess, and check that 414 and 425 are judged too low and too high.

The searches all rest on one idea: the game draws a secret between 415 and 424, the test offers every candidate, and the last number the panel accepted must be the secret. That idea is sound, but it is only used in one direction. `guesses_from` counts up from `first` to `last`, and the expected transcript is built by a loop from 415 to `secret`, so a guess greater than the secret never enters the comparison.

The consequence is easiest to see with a secret of 420. Today the input is 415 to 424, and the expected transcript holds five too-low turns for 415 to 419 and then the winning turn for 420. The numbers 421 to 424 are in the input, but the game has ended by then. Whatever the game would say about 421 is never looked at by this test.

The too-high verdict does appear in the table of endings, where `largest_then_empty` sends 4294967295. That number is so far from any secret that it says little about the comparison itself. A comparison that went wrong only for close numbers, or that had its upper boundary off by one, would still get 4294967295 right.

The terminal test has the same limit and one more weakness. Its loop also counts from 415 to 424 and stops on a win, so a correct game can never answer "TOO HIGH." there. Yet the check is `low || after.find("TOO HIGH.")`, which accepts either verdict. A game that answered too high for a guess below its secret would pass that check, and the next one would then look for the matching too-high retry text and be satisfied as well.

The natural remedy is to run the same search from the other end. With a secret of 420 and the input 424 down to 415, the expected transcript holds four too-high turns for 424, 423, 422 and 421 and then the win at 420. The closest wrong guess is 421, exactly one above the secret, which is the case that is missing now. The upward search keeps covering 419, one below it.

I considered fixing the secret instead, with the helper that rigs the system generator, and then guessing its two neighbours. That would be deterministic, but the helper is optional, and it probably works only for a native Linux run. Counting down needs nothing but the game, so it also suits the Windows build and an emulated one. It belongs in the ordinary searches.

To express the direction I want one small function, `counting(first, last)`, that returns the guesses in order and goes down when `last` is the smaller number. `guesses_from` then writes that sequence as lines. For the existing ascending ranges the text it yields is the same as before. The loop in `counting` starts with `first` and stops once it has reached `last`, so both ends are included and a range of one number works too.

The expected transcript needs the same order as the input, otherwise the two could drift apart. `story_of(guesses, secret)` begins with the opening, adds `turn(guess, secret)` for each guess and stops after the one that equals the secret. It replaces the two identical loops in the piped search and in the carriage-return test. The latter still counts up, and its input keeps the `  +0` prefix on the first line, so what it checks does not change.

The parameter of `guessing_every_candidate` is only an `input_kind` today. It has to carry the range as well, so it becomes a small struct with a name, the kind and the two ends, printed by name like the parameters of the other suites. I keep `pipe` and `file` as the names of the upward cases, because a filter somewhere may select them, and add `pipe_downwards` and `file_downwards`. The assertions that the secret lies between 415 and 424 stay and apply to all four.

For the terminal I move the session into a function that takes the two ends of the range, and I call it from two tests. The existing test keeps its name and its upward order. Failed `ASSERT_TRUE` checks return from the function, and since nothing follows the call in either test, the effect is the same as before. The check that the prompt is on screen before anything is typed stays in place and now runs in both directions.

Knowing the direction lets me tighten the verdict check. Going up, a wrong guess can only be below the secret, because every smaller candidate has already been refused and the search stops at a win; going down, it can only be above. So the function waits for "TOO LOW." in the first case and "TOO HIGH." in the second, and then for the retry text that belongs to it. Those two retry texts differ by the single word "left", so the choice between them must follow the direction and not what the game happened to print.

One edge case is a secret at the end where the search starts. If the secret is 424, the downward search wins at once and sees no too-high verdict; if it is 415, the upward search sees no too-low one. That is correct behaviour, so no test may demand that a wrong verdict occurred, and the name of the new terminal test should not promise one. A single run therefore covers the close too-high verdict unless its secret is 424.

The numbers just outside the range have no such dependence on chance. Since the secret is always at least 415 and at most 424, 414 is always too low and 425 is always too high. A row in the table of endings that sends `414` and `425` and then ends the input gives a fixed transcript: one too-low turn, one too-high turn, and the game over with an empty entry. As in the neighbouring rows, the second argument of `turn` is 415, which gives the right verdict for both numbers whatever the real secret is.

Nothing here asks the game for new behaviour. The too-high text is already expected for 4294967295, so the downward cases only apply the same expectation to closer numbers. What the tests should pin down afterwards is the whole transcript byte for byte in both directions, the correct verdict and retry text on a terminal in both directions, and the two numbers that border the range. The cost is two more piped or file runs, one more short run and one more terminal session.

@@ -91,9 +91,32 @@
         GTEST_SKIP() << "Wine cannot start a program without standard input"; \
     }
 
+// The guesses from `first` to `last`, both included: counting up or, when
+// `last` is the smaller, counting down.
+std::vector<std::uint32_t> counting(std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> guesses{first};
+    while (guesses.back() != last) {
+        const std::uint32_t previous = guesses.back();
+        guesses.push_back(first < last ? previous + 1 : previous - 1);
+    }
+    return guesses;
+}
+
+// The whole story of a player who tries `guesses` in turn until one wins.
+std::string story_of(const std::vector<std::uint32_t>& guesses, std::uint32_t secret) {
+    std::string story = opening();
+    for (const std::uint32_t guess : guesses) {
+        story += turn(guess, secret);
+        if (guess == secret) {
+            break;
+        }
+    }
+    return story;
+}
+
 std::string guesses_from(std::uint32_t first, std::uint32_t last, const std::string& line_end = "\n") {
     std::string lines;
-    for (std::uint32_t guess = first; guess <= last; ++guess) {
+    for (const std::uint32_t guess : counting(first, last)) {
         lines += std::to_string(guess) + line_end;
     }
     return lines;
@@ -111,36 +134,42 @@
 
 // ---- playing through pipes and files ---------------------------------------
 
-class guessing_every_candidate : public ::testing::TestWithParam<input_kind> {};
+// Upwards, every wrong guess is too low; downwards, every one is too high.
+struct guessing_case {
+    const char* name;
+    input_kind input;
+    std::uint32_t first;
+    std::uint32_t last;
+    friend void PrintTo(const guessing_case& c, std::ostream* out) { *out << c.name; }
+};
+
+class guessing_every_candidate : public ::testing::TestWithParam<guessing_case> {};
 
 TEST_P(guessing_every_candidate, finds_the_secret_with_every_verdict_and_byte_in_place) {
-    const run_result run = run_game(piped(guesses_from(415, 424)).reading(GetParam()));
+    const guessing_case& guessing = GetParam();
+    const run_result run = run_game(piped(guesses_from(guessing.first, guessing.last)).reading(guessing.input));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::uint32_t secret = secret_shown_in(run.out);
     ASSERT_GE(secret, 415U);
     ASSERT_LE(secret, 424U);
-    std::string expected = opening();
-    for (std::uint32_t guess = 415; guess <= secret; ++guess) {
-        expected += turn(guess, secret);
-    }
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, story_of(counting(guessing.first, guessing.last), secret));
     EXPECT_TRUE(run.out.ends_with("thanks for playing~\xE2\x99\xA5\n"));
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(input, guessing_every_candidate, ::testing::Values(input_kind::pipe, input_kind::file),
-                         [](const auto& info) { return info.param == input_kind::pipe ? "pipe" : "file"; });
+INSTANTIATE_TEST_SUITE_P(input, guessing_every_candidate,
+                         ::testing::Values(guessing_case{"pipe", input_kind::pipe, 415, 424},
+                                           guessing_case{"file", input_kind::file, 415, 424},
+                                           guessing_case{"pipe_downwards", input_kind::pipe, 424, 415},
+                                           guessing_case{"file_downwards", input_kind::file, 424, 415}),
+                         [](const auto& info) { return std::string{info.param.name}; });
 
 TEST(playing, the_secret_is_found_again_when_the_lines_end_with_carriage_returns) {
     const run_result run = run_game(piped("  +0" + guesses_from(415, 424, "\r\n")));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::uint32_t secret = secret_shown_in(run.out);
-    std::string expected = opening();
-    for (std::uint32_t guess = 415; guess <= secret; ++guess) {
-        expected += turn(guess, secret);
-    }
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, story_of(counting(415, 424), secret));
 }
 
 TEST(playing, wrong_guesses_are_forgiven_without_limit) {
@@ -207,6 +236,7 @@
                       ending_case{"long_line", long_word + "\n", game_over(long_word)},
                       ending_case{"wrong_then_end_of_input", "0", turn(0, 415) + game_over("")},
                       ending_case{"largest_then_empty", "+4294967295\n\n", turn(4294967295U, 415) + game_over("")},
+                      ending_case{"next_to_the_range", "414\n425\n", turn(414, 415) + turn(425, 415) + game_over("")},
                       ending_case{"zeros_longer_than_the_buffer", long_zeros + "\nx\n", turn(0, 415) + game_over("x")}),
     [](const auto& info) { return std::string{info.param.name}; });
 
@@ -439,12 +469,15 @@
 
 // ---- an interactive terminal ------------------------------------------------
 
-TEST(terminal, the_prompt_shows_before_the_game_waits_and_typed_guesses_are_judged) {
+// Types the candidates from `first` to `last` at a terminal, each once the
+// game asks for a number, until one of them wins.
+void search_at_a_terminal(std::uint32_t first, std::uint32_t last) {
+    const bool upwards = first < last;
     terminal_session session{the_game().argv};
     // Nothing has been typed yet: the prompt must already be on screen.
     ASSERT_TRUE(session.wait_for("defusal system?")) << session.screen_text();
     bool won = false;
-    for (std::uint32_t guess = 415; guess <= 424 && !won; ++guess) {
+    for (const std::uint32_t guess : counting(first, last)) {
         const std::size_t from = session.screen_text().size();
         if (windows()) {
             ASSERT_TRUE(session.wait_for_raw_mode());
@@ -457,16 +490,24 @@
         if (after.find("INPUT...CORRECT.") != std::string::npos) {
             won = true;
             ASSERT_TRUE(session.wait_for("thanks for playing~\xE2\x99\xA5", from)) << session.screen_text();
-        } else {
-            const bool low = after.find("TOO LOW.") != std::string::npos;
-            EXPECT_TRUE(low || after.find("TOO HIGH.") != std::string::npos) << after;
-            EXPECT_TRUE(
-                session.wait_for(low ? "still enough time to give it" : "still enough time left to give it", from));
-            ASSERT_TRUE(session.wait_for("defusal system?", from + 1)) << session.screen_text();
+            break;
         }
+        // Upwards a wrong guess is always below the secret, downwards above it.
+        EXPECT_TRUE(session.wait_for(upwards ? "TOO LOW." : "TOO HIGH.", from)) << session.screen_text();
+        EXPECT_TRUE(
+            session.wait_for(upwards ? "still enough time to give it" : "still enough time left to give it", from));
+        ASSERT_TRUE(session.wait_for("defusal system?", from + 1)) << session.screen_text();
     }
     EXPECT_TRUE(won);
     EXPECT_EQ(session.finish(), 0);
+}
+
+TEST(terminal, the_prompt_shows_before_the_game_waits_and_typed_guesses_are_judged) {
+    search_at_a_terminal(415, 424);
+}
+
+TEST(terminal, guesses_typed_from_the_highest_candidate_down_are_judged) {
+    search_at_a_terminal(424, 415);
 }
 
 TEST(terminal, a_typed_non_ascii_entry_is_echoed_intact) {
